FederalTaxTotal takes the collection's TotalAmount and subtracts the Importe of each local tax. That is right only while the host's total includes those amounts. The subtraction also leaves floating-point residue: a collection that holds just two local taxes, 0.1 and 0.2, can report a tiny non-zero federal total.

The federal total should depend on the federal entries alone, the same ones FederalTaxEntries returns. It should be a clean decimal amount: 0 when there are no federal taxes, and 0.3 for federal amounts of 0.1 and 0.2. Line decimals and the entries returned must stay as they are.

FederalTaxTotal reaches its result backwards. It starts from taxes.TotalAmount(), walks the collection, and takes off the Importe of every entry that IsLocalTaxEntry recognises. The comment above it admits the condition: the result is right only while TotalAmount counts the local entries' Importe as well. The DocTaxes interface does document TotalAmount as the sum of every entry's Importe, so the condition should hold today. Still, the calculation library belongs to the host, and the federal figure has no reason to depend on how that library totals taxes that are not federal.

The second problem exists even when the host keeps its contract. Amounts such as 0.1 and 0.2 have no exact double, so adding them and then subtracting them does not always return to zero. Take a collection with two local taxes of 0.1 and 0.2 and no federal one. If TotalAmount adds them in order, it gives 0.30000000000000004. Subtracting 0.1 and then 0.2 leaves about 2.8e-17. The federal total of a collection without federal taxes is then not zero, and any caller that compares it with 0.0 gets the wrong answer. Formatting with a few decimals would hide the residue, but a comparison does not.

The direct cure is to add up the federal entries themselves. In the example no entry qualifies, so nothing is added and the result is 0. For the case in the present comment, a total of 190 with a local tax of 30, the federal entries might be 100 and 60. The present lines compute 190 minus 30, the new ones compute 100 plus 60, and both give 160. The local amounts no longer enter the arithmetic at all.

Adding forwards still leaves the ordinary error of binary addition. Two federal amounts of 0.1 and 0.2 give 0.30000000000000004, and amounts of opposite sign that should cancel can leave a residue again. I therefore want the sum rounded once at the end. The right number of decimals is the largest that any single entry needs, because a sum of decimal amounts never needs more than its widest term. With 0.1 and 0.2, DecimalsNeeded gives 2 for each, and RoundHalfEven at two decimals gives 0.3. Only the residue of the additions disappears.

I considered rounding to a fixed number of decimals, such as the six that LineTaxDecimals uses as its upper limit. That is worse, because a caller probably rounds again to the currency's decimals, and two roundings can turn a value just below a half into one just above it. Rounding at the entries' own precision does not have this effect, since it discards no digit that an entry contributed. Compensated summation would be the other candidate, but it only approaches the exact sum of the doubles. It does not promise the decimal value that a person would compute from the amounts.

There is also the matter of two loops that must agree. FederalTaxEntries and FederalTaxTotal each test IsLocalTaxEntry in their own loop, one keeping the entries that fail the test and the other subtracting those that pass. Both can go through one helper, ForEachFederalTax, which visits the federal entries in collection order. The list and its total then follow the same selection by construction. The helper passes on the shared pointers unchanged, so the list still shares the collection's entries. That matters because WriteComprobante calls SetBase on a transfer that has no base.

The summing goes into a small class, DecimalSum, that carries the running sum and the decimals seen so far. Its update of the decimals is the step LineTaxDecimals already performs twice, a std::max between the current count and DecimalsNeeded of an amount. I move that step into WidenedDecimals and use it in both places. LineTaxDecimals keeps its start value, its fallback to 2 and its limit of 6, so a start of 4 still stays 4 when the entries need fewer. All three helpers can sit in an unnamed namespace inside cfdiwriter, because no other file needs them.

A few edge cases deserve a thought. An empty collection gives a sum of 0 rounded at two decimals, which is 0. DecimalsNeeded never returns less than 2, so starting the count at 2 adds no special case. RoundHalfEven works on the decimal form of 15 significant digits, so a total that needs more digits than that loses the excess. AmountFormat.h documents the same 15-digit form for its masks, so I do not expect the written text to differ, and amounts of that size with that many decimals are not realistic for taxes.

The visible difference for a caller is confined to the last bits of the returned double, as long as the host's TotalAmount honours its contract. A host whose total left the local taxes out would now get the correct federal figure, where the present subtraction takes them off once too often. The signatures stay the same, so the writer templates need no change. I still have to check that no caller compares the result with TotalAmount bit for bit, although that would be a fragile comparison already.

A test should pin four things. Local taxes of 0.1 and 0.2 alone must give exactly 0.0. Federal amounts of 0.1 and 0.2 must give exactly 0.3. Federal amounts of 100 and 60 beside a local tax of 30 must give 160, with the local tax marked once by LocalTax and once only by a positive RegionalTaxID. Finally, a DocTaxes implementation whose TotalAmount omits the local taxes must give the same 160, which shows that the federal total rests on the entries alone.

@@ -2,13 +2,17 @@
  * Supplies the parts of the CFDI writer that do not depend on the document class: the settings of
  * each version's layout, the last step that parses the finished text, and the tax helpers. The
  * helpers split local taxes from federal ones, so that the writer templates put only the federal
- * ones in cfdi:Impuestos.
+ * ones in cfdi:Impuestos. The federal entries and their total are selected by the same rule, and
+ * the total is a decimal amount, free of the residue of binary additions.
  */
 #include "core/write/ComprobanteWriter.h"
 
+#include "core/common/AmountFormat.h"
 #include "core/common/modMain.h"
 #include "platform/runtime/UserInterface.h"
 #include "platform/xml/XmlDocument.h"
+
+#include <algorithm>
 
 namespace fiscora {
 
@@ -52,6 +56,37 @@
 
 namespace cfdiwriter {
 
+namespace {
+
+// The decimals `d`, raised to those `amount` needs and never lowered.
+int16_t WidenedDecimals(int16_t d, double amount) { return std::max(d, DecimalsNeeded(amount)); }
+
+// Calls `visit` with each federal entry, in collection order. The list of federal entries and
+// their total both come from here, so they count the same taxes.
+template <class Visit>
+void ForEachFederalTax(const DocTaxes& taxes, Visit visit) {
+    for (const auto& t : taxes)
+        if (!IsLocalTaxEntry(*t)) visit(t);
+}
+
+// A sum of decimal amounts. Binary addition gives 0.30000000000000004 for 0.1 and 0.2; Value()
+// rounds the sum once, to the decimals of the amount that needs most, and gives 0.3. The exact sum
+// never needs more decimals than that, so only the residue of the additions is taken off.
+class DecimalSum {
+public:
+    void Add(double amount) {
+        sum_ += amount;
+        decimals_ = WidenedDecimals(decimals_, amount);
+    }
+    double Value() const { return RoundHalfEven(sum_, decimals_); }
+
+private:
+    double sum_ = 0.0;
+    int16_t decimals_ = 2;  // the least DecimalsNeeded gives
+};
+
+} // namespace
+
 std::string RateText(double rate) { return FormatFixed(rate, 6); }
 
 // A positive RegionalTaxID is enough, even when LocalTax() is 0.
@@ -61,18 +96,16 @@
 // SetBase on a transfer without a base, reaches the document's own tax.
 TaxList FederalTaxEntries(const DocTaxes& taxes) {
     TaxList out;
-    for (const auto& t : taxes)
-        if (!IsLocalTaxEntry(*t)) out.push_back(t);
+    ForEachFederalTax(taxes, [&out](const std::shared_ptr<DocTax>& t) { out.push_back(t); });
     return out;
 }
 
-// Right only while TotalAmount counts the local entries' Importe as well: 190 with a local tax of
-// 30 gives 160.
+// Federal entries of 100 and 60 beside a local tax of 30 give 160. The host's TotalAmount is not
+// read, so the result does not depend on whether it counts the local entries.
 double FederalTaxTotal(const DocTaxes& taxes) {
-    double total = taxes.TotalAmount();
-    for (const auto& t : taxes)
-        if (IsLocalTaxEntry(*t)) total -= t->Importe();
-    return total;
+    DecimalSum total;
+    ForEachFederalTax(taxes, [&total](const std::shared_ptr<DocTax>& t) { total.Add(t->Importe()); });
+    return total.Value();
 }
 
 // From start 0, an Importe needing 3 decimals and a Base needing 7 give 7, cut to 6. A start of 4
@@ -80,8 +113,8 @@
 int16_t LineTaxDecimals(const TaxList& taxes, int16_t start) {
     int16_t d = start;
     for (const auto& t : taxes) {
-        d = std::max(d, DecimalsNeeded(t->Importe()));
-        d = std::max(d, DecimalsNeeded(t->Base()));
+        d = WidenedDecimals(d, t->Importe());
+        d = WidenedDecimals(d, t->Base());
     }
     if (d == 0) d = 2;
     if (d > 6) d = 6;
